A time typed as "1 h 30 min" or "5 min 30 sec" is refused, although the same time with a colon, "1:30 h", is read. Brewers write durations both ways. Hours followed by minutes, and minutes followed by seconds, should be read as one time, including "1 h 30 min 15 sec". Minutes behind an hour word may omit their word, as in "1 h 30".

ParseMinutes and ParseHours both finish by asking whether the whole of rest names their unit. After the number and any colon parts, that test succeeds only if a single unit word is left or, for minutes, nothing at all. For "1 H 30 MIN" the number is 1 and rest is "H 30 MIN", which is not an hour word as a whole, so ParseHours returns nothing. ParseMinutes refuses it too. "5 MIN 30 SEC" fails in ParseMinutes for the same reason. The validation of minutes tries ParseMinutes, then ParseHours times 60, then ParseSeconds, so neither text is rescued further on.

I keep the present test first, so a text that passes today returns the same number by the same route. Only when it fails do I try a second form: one unit word directly behind the number, then a remainder that the parser of the next smaller unit reads. That remainder goes through ParseMinutes for hours and ParseSeconds for minutes, because they already know their own words and number forms. Since 60 of the smaller unit make one of the larger in both cases, one helper serves both. Extending WithColonPart would be the wrong place: it works before any unit word has been checked, and its divisor depends on the position of the colon.

With the new form, ParseHours gives 1 + 30 / 60 = 1.5 for "1 H 30 MIN", the same sum as for "1:30 H", and the validator turns that into 90 minutes. "5 MIN 30 SEC" gives 5.5 in ParseMinutes. "1 H 30 MIN 15 SEC" needs no extra code: ParseMinutes reads "30 MIN 15 SEC" as 30.25, and ParseHours returns 1 + 30.25 / 60, about 1.5042. "1 H 30" also gives 1.5, because a bare number may be minutes.

Some texts must stay refused. The helper starts from reader.Rest(), not from what the colon parts leave, so "1:30 H 15 MIN", which states the minutes twice, finds a colon where the unit word should be and fails. "1:30" alone is still not hours for the same reason. I also refuse a negative number on either side: otherwise "1 H -30 MIN" would become half an hour, and "-1 H 90 MIN" would slip past a check for negative results. An empty word needs its own guard, because the empty text counts as minutes, and an empty remainder is refused so that the second form always has a second part. One consequence is that "1 H 1/0 MIN" should now raise "Division by zero" instead of being refused, which fits what the parsers promise for a zero denominator.

Tests should pin the values above, "1:30 H" and "1:30 MIN" at 1.5, and the refusal of "1:30 H 15 MIN", "1 H -30 MIN" and "1 H 30 OZ". Whether "1H30MIN" without blanks works depends on how GetToken splits a word from a digit, so that still has to be checked before anyone relies on it.

@@ -46,6 +46,21 @@
     if (!part) return std::nullopt;
     // With divisor 60 that example gives 1 + 30 / 60 = 1.5.
     return Finite(time + *part / divisor);
+}
+
+// Reads a time in two units: directly behind the reader's number one of unit's words, then a part that
+// parsePart reads in the next smaller unit, of which 60 make one unit. For Hours and ParseMinutes,
+// "1 H 30 MIN" gives 1 + 30 / 60 = 1.5. A colon behind the reader's number is refused, since "1:30 H 15 MIN"
+// would give the minutes twice; so is a negative number in either place, since its sign might be meant for
+// the whole time or for one part.
+std::optional<double> ParseTwoUnitTime(const UnitReader& reader, Unit unit, Parser parsePart) {
+    std::string_view rest = reader.Rest();
+    const std::string_view word = GetToken(rest);
+    // The empty word may name a unit as well, but here the word must be written.
+    if (word.empty() || rest.empty() || !UnitsOf(word).Has(unit)) return std::nullopt;
+    const std::optional<double> part = parsePart(rest);
+    if (!part || *part < 0 || reader.Number() < 0) return std::nullopt;
+    return Finite(reader.Number() + *part / 60);
 }
 
 }  // namespace
@@ -145,7 +160,9 @@
     // The colon part is seconds: "1:30 MIN" and "1:30" both give 1.5, since a bare number may be
     // minutes. The unit is checked on what the colon part leaves.
     const std::optional<double> minutes = WithColonPart(reader.Number(), rest, 60);
-    return minutes && UnitsOf(rest).Has(Unit::Minutes) ? minutes : std::nullopt;
+    if (minutes && UnitsOf(rest).Has(Unit::Minutes)) return minutes;
+    // Otherwise seconds may follow the minute word: "5 MIN 30 SEC" gives 5.5.
+    return ParseTwoUnitTime(reader, Unit::Minutes, ParseSeconds);
 }
 
 std::optional<double> ParseHours(std::string_view text) {
@@ -156,7 +173,10 @@
     // about 1.5083. Hours take no bare number, so "1:30" alone is refused.
     std::optional<double> hours = WithColonPart(reader.Number(), rest, 60);
     if (hours) hours = WithColonPart(*hours, rest, 3600);
-    return hours && UnitsOf(rest).Has(Unit::Hours) ? hours : std::nullopt;
+    if (hours && UnitsOf(rest).Has(Unit::Hours)) return hours;
+    // Otherwise minutes may follow the hour word, with or without their word, and seconds behind those:
+    // "1 H 30" and "1 H 30 MIN" give 1.5, "1 H 30 MIN 15 SEC" gives 1 + 30.25 / 60.
+    return ParseTwoUnitTime(reader, Unit::Hours, ParseMinutes);
 }
 
 std::optional<double> ParseSeconds(std::string_view text) {
